The document type tests hand the reader its text only whole or in two pieces, and only through Feed. A file read in small chunks can split one declaration across three or more pieces, and a caller may fill the reader's own buffer and parse in place instead. Neither is tested with an external DTD being skipped or a declaration being refused. Please have every document in these tests also arrive in equal pieces of each size from one byte up, and by both routes, expecting the same events, reasons and line numbers as today.

Read takes a single cut position. When cut is 0 it makes one Feed call with the whole text, and otherwise it makes two, split at cut. Both tests loop cut over the length of the text, so every position gets tried as a boundary. No run, however, has more than one boundary, and no run goes through Buffer and ParseBuffer, which XmlEventReader offers as its second way in.

That leaves a real gap for a streaming reader. When a declaration is incomplete at the end of a piece, the reader has to keep the unread part and try again with the next piece. With two pieces, the second always carries last as true and completes the text, so a retry never has to end in needing still more input. A mistake that only appears when the same declaration is kept twice, such as counting a line again or losing the start of the tail, would pass today's loops.

The quoted document shows this well. Its declaration is `<!DOCTYPE e PUBLIC "-//x>y//EN" 'a>[b].dtd'>`, followed by a newline and `<e/>`, 49 bytes in all. In pieces of 20 bytes, the first piece ends on the opening quote of the public identifier, the second ends inside the system identifier just after `.d`, and the third holds the remaining 9 bytes. The declaration is therefore still open at two boundaries in a row. The present Read cannot express that: with cut at 20 the second call delivers the other 29 bytes at once. With the new parameters, first and rest are both 20, three pieces are handed over, and the expected log is still "2:e ".

I want one description of how text is divided that covers the old cases and the new ones. Giving Read the length of the first piece and the length of the later ones does that. A rest equal to the text length reproduces today's single cut, because substr clamps the second piece to what is left. A first equal to the text length is the whole document in one call, so the special meaning of cut at 0 goes away. Equal values for first and rest give pieces of one size. I could instead leave Read alone and write a second function for small pieces, but that would repeat the limits and reader setup and the formatting of the refusal.

The loop takes a view of the remaining text, removes each piece from it, and passes left.empty() as last. That flag is true exactly for the final piece, including a short one, and no empty piece is ever delivered. The loop also stops as soon as ok turns false, which matches the short circuit in the present expression: once the reader refuses, it is given nothing more.

The in-place route differs only in how one piece is delivered, so it belongs in a small helper beneath Read rather than in the loop. The helper asks Buffer for room for the piece, copies the bytes there and calls ParseBuffer with the same size and last flag. Both routes promise the same parsing, so the expected strings do not depend on the route. Feed probably shares most of its work with the in-place calls, but the tests should not rely on that.

The refusals need the same treatment as the accepted documents, since a reason or line number could also depend on the division. Take `<!DOCTYPEe><e/>`, which is 15 bytes long. Today it is read 15 times, with cut from 0 to 14. With both routes and both divisions it is read 60 times, and each reading must give "refused: malformed XML: not well-formed (invalid token) @1". The skip setting of each case has to travel along, because one case may be read with skipping turned off.

Both tests then want the same nested loops, so I put them in one function that takes the text, the expected outcome and skip. The cost is that a failing expectation reports a line inside that function rather than in the test. To make up for it, the message prints the document, the route, and either the cut position or the piece size, which is enough to reproduce a failure directly. The texts are short, so trying every size stays cheap.

No expected string changes, and the earlier divisions through Feed all remain: each cut from 1 up to one less than the length, plus the whole text. What the tests now pin down is that the outcome depends on the bytes of the document alone, and not on how many pieces they come in or who owns the buffer. The comment at the top of the file speaks only of whole or cut text, so it has to mention the pieces and the two routes as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML tokenizer's option to skip a document type that only names an external DTD, as every
-// Eagle file starts: skipped whole or cut at any byte, never read; an internal subset, a second
-// declaration or one after the root still refused.
+// Eagle file starts: skipped whole, cut at any byte or in pieces of any size, never read; an
+// internal subset, a second declaration or one after the root still refused. All of it holds both
+// for Feed and for text parsed in place in the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "boardreaders/ipc2581/XmlEventReader.h"
 
@@ -25,18 +27,45 @@
     std::string log;
 };
 
-// Events or "refused: reason @line", fed whole (cut = 0) or in two pieces cut at `cut`.
-std::string Read(const std::string& text, size_t cut, bool skip = true) {
+// How a piece reaches the reader: copied by Feed, or written straight into the reader's buffer.
+enum class Input { Feed, Buffer };
+
+bool Give(XmlEventReader& reader, std::string_view piece, bool last, Input input) {
+    if (input == Input::Feed) return reader.Feed(piece.data(), piece.size(), last);
+    piece.copy(reader.Buffer(piece.size()), piece.size());
+    return reader.ParseBuffer(piece.size(), last);
+}
+
+// Events or "refused: reason @line". The first piece has `first` bytes and each later one `rest`,
+// or what is left of the text when that is less.
+std::string Read(const std::string& text, size_t first, size_t rest, Input input, bool skip) {
     Lines lines;
     XmlLimits limits;
     limits.skipExternalDocumentType = skip;
     XmlEventReader reader(lines, limits);
     lines.reader = &reader;
-    bool ok = cut == 0 ? reader.Feed(text.data(), text.size(), true)
-                       : reader.Feed(text.data(), cut, false) &&
-                             reader.Feed(text.data() + cut, text.size() - cut, true);
+    std::string_view left = text;
+    bool ok = true;
+    for (size_t size = first; ok && !left.empty(); size = rest) {
+        const std::string_view piece = left.substr(0, size);
+        left.remove_prefix(piece.size());
+        ok = Give(reader, piece, left.empty(), input);
+    }
     if (!ok) return "refused: " + reader.Error() + " @" + std::to_string(reader.ErrorLine());
     return lines.log;
+}
+
+// Expects one outcome for the text whole, cut once at any byte and in equal pieces of any size.
+void ExpectHoweverCut(const std::string& text, const std::string& expected, bool skip = true) {
+    for (Input input : {Input::Feed, Input::Buffer}) {
+        const char* how = input == Input::Feed ? " fed" : " parsed in place";
+        for (size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(Read(text, size, text.size(), input, skip), expected)
+                << text << how << ", cut at " << size;
+            EXPECT_EQ(Read(text, size, size, input, skip), expected)
+                << text << how << ", in pieces of " << size;
+        }
+    }
 }
 
 TEST(XmlDocumentType, ExternalDtdIsSkippedWholeOrCutAnywhere) {
@@ -44,9 +73,8 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE eagle SYSTEM \"eagle.dtd\">\n"
         "<eagle version=\"9.7.0\">\n<drawing/></eagle>";
     const std::string quoted = "<!DOCTYPE e PUBLIC \"-//x>y//EN\" 'a>[b].dtd'>\n<e/>";
-    for (size_t cut = 0; cut < eagle.size(); ++cut)
-        EXPECT_EQ(Read(eagle, cut), "3:eagle 4:drawing ") << cut;
-    for (size_t cut = 0; cut < quoted.size(); ++cut) EXPECT_EQ(Read(quoted, cut), "2:e ") << cut;
+    ExpectHoweverCut(eagle, "3:eagle 4:drawing ");
+    ExpectHoweverCut(quoted, "2:e ");
 }
 
 TEST(XmlDocumentType, EverythingElseIsStillRefused) {
@@ -66,8 +94,7 @@
              Case{"<!DOCTYPE e SYSTEM \"e.dtd\"", "refused: malformed XML: unclosed token @1"},
              Case{"<!DOCTYPEe><e/>", "refused: malformed XML: not well-formed (invalid token) @1"},
          }) {
-        for (size_t cut = 0; cut < c.text.size(); ++cut)
-            EXPECT_EQ(Read(c.text, cut, c.skip), c.reason) << c.text << " cut at " << cut;
+        ExpectHoweverCut(c.text, c.reason, c.skip);
     }
 }
 
